In the combine tests, the rig's poll count and progress list carry over from one worker call to the next within a test. When a test calls the worker again, its cancel point and its progress are measured from the earlier calls. As a result, the store cancelled over an earlier pair stops at its first poll instead of its second. Each run should be counted by itself. The cancel tests should prove which poll stopped the worker, for a combination at every row and for a store at either row, and repeated combinations should have their progress checked.

The rig is a member of the fixture, so one WorkerRig serves every worker call that a single test makes. RigInit zeroes the filter record and the ImageInfo and fills in the callbacks and the geometry, but it does not touch progress, polls or cancelAfterPolls. Those three fields live beside the records, and they keep whatever the previous call left in them.

This matters because of how the abort callback decides. RigAbort increments polls and answers 1 when cancelAfterPolls is not negative and polls is greater than cancelAfterPolls. The threshold is therefore compared with a total over the life of the rig, while a test that sets it means a count within the next call.

CancelDuringStoreKeepsTheOldPair is where this goes wrong. Its first store has cancelAfterPolls at 1 and starts from a count of 0. Poll one gives 1 > 1, which is false, and poll two gives 2 > 1, so the cancel arrives at the second poll as intended. Then the limit is set to -1 and a complete store runs, which keeps counting from 2 and probably polls once for each of its two rows, leaving 4.

The last store in that test calls RigInit again and sets the limit back to 1, which reads like a repeat of the first case. With the count at 4, its very first poll gives 5 > 1 and cancels at once. The case with an earlier pair in place therefore never gets past the first row of the copy. A fault in the clean-up after a partly written copy over an existing pair could pass unnoticed, and the test would still be green because it only looks at the result code and the files.

The progress list has the same weakness, though no present check trips over it. In StoreOverlayDiscard the store's two reports are compared right after the first Run, when the list is still fresh. After the overlay that follows, the list holds the store's reports and the overlay's reports together, so the overlay's progress cannot be checked plainly there.

I want one place that puts the rig in a known state before a call. A fixture method, StartRig, clears progress, sets polls to 0, takes the cancel limit as an argument with -1 as its default, and then calls RigInit. Run uses it, so the tests that go through Run get a fresh count without any change of their own.

Clearing these fields inside RigInit looks more direct, but that helper sits in a shared header, and other tests may set cancelAfterPolls before they call it. The cancel test in this file does exactly that today, so a reset of the limit in RigInit would silently turn its cancel off. Passing the limit to StartRig also removes the question of whether it must be set before or after the initialisation.

Resetting polls by hand just before the last store would mend that one case and leave the trap for the next test that calls the worker twice. For the same reason I route the other direct RigInit calls through StartRig, including those in the tests for a store that cannot publish, a store of an unsupported plane count and unavailable row buffers. Those tests do not read the counters, so their expectations stay as they are.

For the cancelled store I try both limits, 0 and 1, first with nothing stored and then over the earlier pair. Limit 0 keeps the first-poll cancel that the second case performs by accident today, and limit 1 adds the second-poll cancel it was meant to perform. After each one I expect rig.polls to equal the limit plus one. For limit 1 over the earlier pair that means 2, whereas the present sequence would leave 5.

The poll count is the check that would have exposed the problem, because the result code is userCanceledErr either way. It rests on the worker stopping at the poll that answers 1, which is how a cancel is documented to behave. I do not compare the progress of a cancelled run, since whether the row being cancelled is reported before or after its poll is not something I can take from the present checks.

The cancel of a combination deserves the same precision. Today it covers only a limit of 2 on a 3 by 5 image, where the first six bytes become 255 and the other nine stay 40. That result shows that a row's poll comes before the row is combined. So with a limit of n, the first n rows are combined and n + 1 polls are made, and I can run n from 0 to 4. At 0 the whole image stays 40, and at 4 only the last three bytes do.

Each pass of that loop needs a new current image, because the previous pass has already changed some rows of the old one. The second image is stored once before the loop and its file is compared after every pass, which also shows that a series of cancelled runs leaves it intact. The local g, which exists only to be cast to void, has no use and goes.

For completed runs the exact reports follow from DoProgress, which sends the host total + 4 * done and 6 * total. In ProgressPerCombinedRow the first run, with height 5 and three shared rows, gives (5, 30), (9, 30) and (13, 30). I add a second run with height 4 and two shared rows, which must give (4, 24) and (8, 24) with two polls. Without the reset the list would hold five entries and the count would be 5.

The overlay in StoreOverlayDiscard has height 2 and shares both rows with the image just stored, so it must report (2, 12) and (6, 12) and poll twice. I leave the discard's progress unchecked, because nothing I rely on here says whether a discard reports any. The worker itself needs no change: the fault lies in how the tests count, and the existing checks on pixels, files and result codes all remain.

@@ -100,13 +100,23 @@
 
 class CombineTest : public TempPrefsTest {
  protected:
+  // Prepares the rig afresh before a call of the worker. RigInit clears only the two records, so
+  // the progress and polls of earlier calls are dropped here. The abort callback lets
+  // cancelAfterPolls polls pass and cancels at the next one (< 0: never).
+  void StartRig(int16_t width, int16_t height, int16_t planes, int32_t cancelAfterPolls = -1) {
+    rig.progress.clear();
+    rig.polls = 0;
+    rig.cancelAfterPolls = cancelAfterPolls;
+    RigInit(&rig, width, height, planes);
+  }
+
   // Runs ProcessImage on a current image with the given second image; returns the result and
   // leaves the current image's bytes in *after.
   OSErr Run(const BooleanParams& p, const Geometry& g, const std::vector<uint8_t>& cur,
             const std::vector<uint8_t>* sec, std::vector<uint8_t>* after,
             std::vector<uint8_t>* record = nullptr) {
     if (sec) StoreSecond(int16_t(g.sw), int16_t(g.sh), int16_t(g.splanes), *sec);
-    RigInit(&rig, int16_t(g.w), int16_t(g.h), int16_t(g.planes));
+    StartRig(int16_t(g.w), int16_t(g.h), int16_t(g.planes));
     NamedImage* im = MakeCurrent(int16_t(g.w), int16_t(g.h), int16_t(g.planes), cur);
     Handle params = MakeParams(p.mode, p.invertCurrent, p.invertSecond, p.invertResult);
     if (record) {  // the record of changed pixels a pass hands over: zero-filled
@@ -284,27 +294,36 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 30}, {9, 30}, {13, 30}};
   EXPECT_EQ(rig.progress, expected);
   EXPECT_EQ(rig.polls, 3);
-}
-
-// A cancel at the third poll: rows 0 and 1 combined, the rest unchanged, the second image
-// kept unchanged in its file.
+
+  // A second combination in the same test is counted by itself.
+  const Geometry shorter{2, 4, 1, 2, 2, 1};
+  const std::vector<uint8_t> cur2(8, 0), sec2(4, 255);
+  ASSERT_EQ(Run(BooleanParams{8, 0, 0, 0}, shorter, cur2, &sec2, &after), noErr);
+  const std::vector<std::pair<int32_t, int32_t>> expected2 = {{4, 24}, {8, 24}};
+  EXPECT_EQ(rig.progress, expected2);
+  EXPECT_EQ(rig.polls, 2);
+}
+
+// A cancel at the poll of each row in turn: the rows before it combined, the rest unchanged, no
+// poll after the one that cancelled, the second image kept unchanged in its file.
 TEST_F(CombineTest, CancelKeepsRowsDoneAndTheSecondImage) {
-  const Geometry g{3, 5, 1, 3, 5, 1};
   const std::vector<uint8_t> cur(15, 40);
   const std::vector<uint8_t> sec(15, 255);
   StoreSecond(3, 5, 1, sec);
   const auto fileBefore = ReadFileBytes(PrefsPath("PSsecImage"));
-  rig.cancelAfterPolls = 2;
-  RigInit(&rig, 3, 5, 1);
-  NamedImage* im = MakeCurrent(3, 5, 1, cur);
   Handle params = MakeParams(8);
-  EXPECT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), userCanceledErr);
-  const auto after = ReadAll(im);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < 6 ? 255 : 40) << i;
-  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), fileBefore);
-  TossImage(im);
+  for (int32_t rowsDone = 0; rowsDone < 5; ++rowsDone) {
+    StartRig(3, 5, 1, rowsDone);
+    NamedImage* im = MakeCurrent(3, 5, 1, cur);
+    EXPECT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), userCanceledErr) << rowsDone;
+    EXPECT_EQ(rig.polls, rowsDone + 1);
+    const auto after = ReadAll(im);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], i < size_t(rowsDone) * 3 ? 255 : 40) << rowsDone << " rows, byte " << i;
+    EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), fileBefore) << rowsDone;
+    TossImage(im);
+  }
   DisposeHandle(params);
-  (void)g;
 }
 
 // Store writes both files and leaves the current image alone; store then overlay changes
@@ -332,6 +351,9 @@
   EXPECT_EQ(rig.progress, storeProgress);
 
   ASSERT_EQ(Run(BooleanParams{8, 0, 0, 0}, g, cur, nullptr, &after), noErr);
+  const std::vector<std::pair<int32_t, int32_t>> overlayProgress = {{2, 12}, {6, 12}};
+  EXPECT_EQ(rig.progress, overlayProgress);
+  EXPECT_EQ(rig.polls, 2);
   EXPECT_EQ(after, cur);
 
   ASSERT_EQ(Run(BooleanParams{4, 0, 0, 0}, g, cur, nullptr, &after), noErr);
@@ -345,7 +367,7 @@
 // name) fails with that reason and puts the old 16-bit copy back: nothing of the new image is
 // published, nothing is left under a temporary name.
 TEST_F(CombineTest, AStoreThatCannotPublishPutsTheOldCopyBack) {
-  RigInit(&rig, 2, 1, 1);
+  StartRig(2, 1, 1);
   NamedImage* im = MakeCurrent(2, 1, 1, {255, 0});
   Handle params = MakeParams(3);
   ASSERT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), noErr);
@@ -369,7 +391,7 @@
   StoreSecond(2, 1, 1, {255, 0});
   const auto before = ReadFileBytes(PrefsPath("PSsecImage"));
   for (int16_t planes : {int16_t(2), int16_t(4)}) {
-    RigInit(&rig, 2, 1, planes);
+    StartRig(2, 1, planes);
     NamedImage* im = MakeCurrent(2, 1, planes, std::vector<uint8_t>(2 * size_t(planes), 7));
     Handle params = MakeParams(3);
     EXPECT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), paramErr) << planes;
@@ -380,32 +402,37 @@
   }
 }
 
-// A store whose 16-bit copy is cancelled: -128, and the pair stored before is kept as it was
-// (none at first, then an earlier pair); no temporary file is left in the folder.
+// A store whose 16-bit copy is cancelled, at the first poll or at the second: -128, and the pair
+// stored before is kept as it was (none at first, then an earlier pair); no temporary file is
+// left in the folder.
 TEST_F(CombineTest, CancelDuringStoreKeepsTheOldPair) {
   const std::vector<uint8_t> cur = {5, 6, 7, 8};
-  RigInit(&rig, 2, 2, 1);
-  rig.cancelAfterPolls = 1;
   NamedImage* im = MakeCurrent(2, 2, 1, cur);
   Handle params = MakeParams(3);
-  EXPECT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), userCanceledErr);
-  EXPECT_FALSE(FileExists(PrefsPath("PSsecImage")));
-  EXPECT_FALSE(FileExists(PrefsPath("PSsecImageDup16")));
-
-  rig.cancelAfterPolls = -1;
+  for (int32_t passed : {0, 1}) {
+    StartRig(2, 2, 1, passed);
+    EXPECT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), userCanceledErr) << passed;
+    EXPECT_EQ(rig.polls, passed + 1);
+    EXPECT_FALSE(FileExists(PrefsPath("PSsecImage"))) << passed;
+    EXPECT_FALSE(FileExists(PrefsPath("PSsecImageDup16"))) << passed;
+  }
+
+  StartRig(2, 2, 1);
   ASSERT_EQ(ProcessImage(im, &rig.info, params, nullptr, false), noErr);
   const auto eight = ReadFileBytes(PrefsPath("PSsecImage"));
   const auto sixteen = ReadFileBytes(PrefsPath("PSsecImageDup16"));
   ASSERT_EQ(eight.size(), 10u);
   EXPECT_EQ(std::vector<uint8_t>(eight.begin() + 6, eight.end()), cur);
   NamedImage* other = MakeCurrent(2, 2, 1, {255, 255, 0, 0});
-  RigInit(&rig, 2, 2, 1);
-  rig.cancelAfterPolls = 1;
-  EXPECT_EQ(ProcessImage(other, &rig.info, params, nullptr, false), userCanceledErr);
-  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), eight);
-  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImageDup16")), sixteen);
-  EXPECT_EQ(ListFolder(prefsDir), (std::vector<std::string>{"PSsecImage", "PSsecImage.lock",
-                                                            "PSsecImageDup16"}));
+  for (int32_t passed : {0, 1}) {
+    StartRig(2, 2, 1, passed);
+    EXPECT_EQ(ProcessImage(other, &rig.info, params, nullptr, false), userCanceledErr) << passed;
+    EXPECT_EQ(rig.polls, passed + 1);
+    EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), eight) << passed;
+    EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImageDup16")), sixteen) << passed;
+    EXPECT_EQ(ListFolder(prefsDir), (std::vector<std::string>{"PSsecImage", "PSsecImage.lock",
+                                                              "PSsecImageDup16"}));
+  }
   TossImage(other);
   TossImage(im);
   DisposeHandle(params);
@@ -425,7 +452,7 @@
 TEST_F(CombineTest, RowBuffersUnavailable) {
   const std::vector<uint8_t> cur = {1, 2, 3};
   StoreSecond(3, 1, 1, {255, 255, 255});
-  RigInit(&rig, 3, 1, 1);
+  StartRig(3, 1, 1);
   NamedImage* im = MakeCurrent(3, 1, 1, cur);
   Handle params = MakeParams(8);
   for (int64_t n = 1; n <= 2; ++n) {
